Several problem texts from the description check leave the table's author searching. A count mismatch gives two numbers but neither the types the binding takes nor the names the table gives, and it says "takes 1 arguments". A typed function without a description is reported without its argument and result types. An unknown unit is reported without its argument, and a class with no text without its header's line. The texts should carry these details and use the singular for one argument. Which disagreements are reported, and their order, must stay as they are.

The text that `checkDescriptions` returns is all that the author of the description table has to work from. In four places that text holds less than the checker already knows at that moment. The checks themselves find the right things, so the conditions can stay. What needs work is the wording of the result.

The count mismatch is the clearest case. The condition compares `note->arguments.size()` with `function.arguments.size()`, and the message then prints only those two sizes and the line. Take a typed `SQSprite.move` that is bound with two integers, while line 12 of the table names `x`, `y` and `time`. Today the text is "SQSprite.move takes 2 arguments but line 12 names 3". The author learns that one name is too many, but has to open the binding to find out which one. The new text continues with ": the binding takes (an integer, an integer), the line names (x, y, time)". The two lists then stand side by side.

The same message also has a grammar slip, because the word "arguments" is a fixed literal after the number. A binding that takes one argument against a line that names two gives "takes 1 arguments but line 12 names 2". I choose the noun by the count, so 1 gives "1 argument", while 0 and every larger count keep the plural. The second number has no noun after it, so it needs no such treatment.

For a registered function without a note, the message is only "is registered but not described". The next thing the author has to do is write that entry, and for that the argument types and the result are needed. For a typed binding I add them, as in "; it takes (an integer, an integer) and returns nothing". An untyped native is different: `BoundFunction` documents that only its description tells its arguments. Printing "()" for such a function would suggest that it takes none, so its message stays as it is today.

For the wording of types I use `SqPlus::DescribeType`, which the included binding header declares. It already produces forms such as "an integer", "an SQSprite instance or null" and "nothing". Reading `ScriptType::word` directly would be shorter, but that field is not meant to be read for a bound class and can be null there. I would also have to rebuild the instance and null wording by hand, and the two versions could drift apart. I still have to check how `DescribeType` words the "any" type inside a list, but whatever it gives is probably what script errors say too.

The unknown unit message names the function, the line and the bad token, but not the argument that carries it. With line 12 reading `move(x:px, y:pxx)`, today's text ends in `unknown unit "pxx"`, and the new one ends in `unknown unit "pxx" for argument "y"`. This matters most when two arguments on one line share the same wrong unit. Today that gives two identical texts, which look like one problem reported twice. I considered listing the legend's tokens as well, but repeating that whole list for each bad unit would bury the useful part.

A class whose header has no text below it is reported without a position, although `note->line` is at hand and the neighbouring method message prints its own line. I add the line there too, so a header on line 4 gives "SQSprite has no text under its header on line 4". The message for a class that has no header at all has no line to point to, so I leave it alone.

I add the details at the end of each sentence rather than moving every message to a leading "line N:" form. The uniform form would be tidy, but it would rewrite texts that people and tests may already search for. With my approach, the present wording survives as the beginning of each new text, except where "1 arguments" becomes "1 argument". The tool's main program and the tests receive the result as a vector of strings, so neither has to change to accept longer ones. A test that compares a complete text for equality would need the new wording, and that still has to be checked.

The bracketed lists are needed for both types and names, so one small function joins words and two others gather them. An empty list becomes "()", which reads properly when a binding takes nothing but the line names something: "takes 0 arguments but line 12 names 1: the binding takes (), the line names (x)". These functions need nothing from the checker's state, so they stand before the class as free functions. The comment above the count check quotes the old text as its example, so it has to show the new one.

Tests should pin down the two-against-three mismatch with both lists, and a mismatch where the binding takes exactly one argument. They should also cover an undescribed typed function next to an undescribed untyped one, whose text must gain nothing. Two arguments with the same unknown unit should give two different texts, and the empty class text should carry the header's line. In each case the number of problems must match what the present conditions give, since I touch none of them.

@@ -60,6 +60,43 @@
 namespace
 {
 
+// "1 argument", else "0 arguments", "2 arguments" and so on.
+std::string argumentCount(size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " argument" : " arguments");
+}
+
+// The words in their order between brackets: "(x, y, time)"; "()" when there are none.
+std::string bracketed(const std::vector<std::string>& words)
+{
+    std::string text = "(";
+    const char* separator = "";
+    for (const std::string& word : words)
+    {
+        text += separator + word;
+        separator = ", ";
+    }
+    return text + ")";
+}
+
+// The types a typed binding takes: "(an integer, a float)".
+std::string boundArguments(const BoundFunction& function)
+{
+    std::vector<std::string> types;
+    for (const SqPlus::ScriptType& type : function.arguments)
+        types.push_back(SqPlus::DescribeType(type));
+    return bracketed(types);
+}
+
+// The names the table gives a method's arguments: "(x, y)".
+std::string notedArguments(const MethodNote& note)
+{
+    std::vector<std::string> names;
+    for (const ArgumentNote& argument : note.arguments)
+        names.push_back(argument.name);
+    return bracketed(names);
+}
+
 // Holds references to the catalogue and the table, so it must not outlive them; run is its only
 // entry point and fills problems in a fixed order.
 class Checker
@@ -104,7 +141,7 @@
             return problem(boundClass.name + " is registered but the description table has no \"== " +
                            boundClass.name + "\"");
         if (note->description.empty())
-            problem(boundClass.name + " has no text under its header");
+            problem(boundClass.name + " has no text under its header on line " + std::to_string(note->line));
         for (const BoundFunction& function : boundClass.functions)
             checkFunction(boundClass.name, function);
     }
@@ -116,19 +153,31 @@
         const std::string where = className + "." + function.name;
         const MethodNote* note = table.method(className, function.name);
         if (!note)
-            return problem(where + " is registered but not described");
+        {
+            // The types help to write the missing entry. An untyped native does not tell its own, so
+            // nothing is said of them.
+            std::string types;
+            if (function.typed)
+                types = "; it takes " + boundArguments(function) + " and returns " +
+                        SqPlus::DescribeType(function.result);
+            return problem(where + " is registered but not described" + types);
+        }
         if (note->description.empty())
             problem(where + " (line " + std::to_string(note->line) + ") has no line of description");
-        // Only typed bindings know their arguments. For example, a binding taking 2 arguments
-        // whose line names 3 gives "takes 2 arguments but line N names 3".
+        // Only typed bindings know their arguments. For example, a binding taking 1 integer whose
+        // line names x and y gives "takes 1 argument but line N names 2: the binding takes
+        // (an integer), the line names (x, y)".
         if (function.typed && note->arguments.size() != function.arguments.size())
-            problem(where + " takes " + std::to_string(function.arguments.size()) + " arguments but line " +
-                    std::to_string(note->line) + " names " + std::to_string(note->arguments.size()));
+            problem(where + " takes " + argumentCount(function.arguments.size()) + " but line " +
+                    std::to_string(note->line) + " names " + std::to_string(note->arguments.size()) +
+                    ": the binding takes " + boundArguments(function) + ", the line names " +
+                    notedArguments(*note));
         // An argument with no unit is allowed; only a named unit missing from the legend is
         // reported.
         for (const ArgumentNote& argument : note->arguments)
             if (!argument.unit.empty() && !findUnit(argument.unit))
-                problem(where + " (line " + std::to_string(note->line) + "): unknown unit \"" + argument.unit + "\"");
+                problem(where + " (line " + std::to_string(note->line) + "): unknown unit \"" + argument.unit +
+                        "\" for argument \"" + argument.name + "\"");
     }
 
     void checkNote(const ClassNote& note)
